The process test only looks for the arbitrage records it expects in the broadcast. A datagram with a wrong checksum is dropped silently, and a stray record, or one in a later slot of the datagram, goes unnoticed. The test should also fail when, by the time it has found its expected records, the unit has sent an arbitrage datagram with a wrong checksum, one with more than its first slot filled, or a record whose code, position, kind and values match no served item. A stray record's failure message should show its contents, because receivers act on whatever arrives.

The receiving loop in `Run` undoes the transform, compares `BroadcastChecksum(buffer)` with byte 127, and continues with the next datagram if they differ. Nothing remembers that this happened, and the comment there says so: the test sees such a datagram as not sent. After that check, only the first `sizeof record` bytes are copied into `records_`, so whatever lies in the rest of the datagram is never looked at.

The test itself asks, for each item, whether a matching record turns up within 5000 ms. That is a search for presence, and it is blind to anything extra. The TL server keeps giving new values, so one damaged or misplaced record is probably followed by a good one for the same item, and the search then succeeds. A real fault in the sender can therefore leave the test green.

I want two kinds of evidence. Faults of the datagram are best noticed in `Run`, because only there are all its bytes at hand. Whether a record belongs to an item is a question for the test, which knows the items, their rows and the server's seed. So the receiver gets two counters with accessors, and the test gets a pass over the records already taken. Calling `EXPECT` inside `Run` would be shorter, but it would mix the verdict into the collecting thread. Plain counts keep the receiver a collector and let the test thread decide.

I keep the two counts apart because they point to different causes: a wrong sum suggests a transform or checksum error, while a filled later slot suggests an error in how the datagram is put together. The broadcast header states that the unit sends one record per datagram, in slot 0, with slots 1 to 3 marked empty. I test those slots at offsets 128, 256 and 384 with `BroadcastSlotIsEmpty`. The first record is still kept when a later slot is filled, so the existing search gets the same records as before. The counters are atomic, like `stop_`, since one thread writes them and another reads them.

Take a datagram whose bytes 0 to 126 sum to 0x41 while byte 127 holds 0x42. Under the present lines it disappears, and if a good record for the same item follows, the test passes. With the new lines `badChecksums_` becomes 1, the datagram is still not kept, and the comparison of `BadChecksums()` with 0 fails.

Now take a record with a correct sum, position 7, kind 2 and values 1200, 1225 and 1250, where no item has row 7. Today it lands in `records_`, matches no item's search and is ignored. With the new pass, `known` stays false through the whole list of items, and the failure message prints the code, position 7, kind 2 and the three values. A record with the right position but the wrong code or kind fails in the same way.

The tick range needs care. The unit goes on broadcasting after `lastTick` has been computed, so checking every taken record against that limit would reject honest later values. I copy the records first and then compute a fresh upper tick with the same margin of 2, so no record in the copy can be newer than the range allows. I leave the minute slot out of this pass, because the present search already covers it for the expected records and the new question is which item a record belongs to. The packed fields are copied into locals before they are compared or streamed, which avoids binding references to unaligned members.

The checks belong right after the search, when each item has been looked for and there should be records to examine. They cover what has arrived up to then, not what is broadcast later in the run. They should hold with the program as it stands, since they restate the documented datagram layout and the same match of code, position, kind and values. The comment about dropping without a trace becomes false, so I rewrite it along with the check.

@@ -68,6 +68,10 @@
   }
   bool ok() const { return ok_; }
   uint16_t Port() const { return port_; }
+  // Arbitrage datagrams whose checksum was wrong; their records are not among those of Taken.
+  int BadChecksums() const { return badChecksums_; }
+  // Slots after the first that were not empty, over all arbitrage datagrams with a good checksum.
+  int FilledSlots() const { return filledSlots_; }
   // Hands out a copy made under the lock, so a caller can walk through it while Run goes on
   // appending.
   std::vector<BroadcastArbitrage> Taken() {
@@ -89,9 +93,16 @@
       }
       UndoTransform(transform_, buffer);
       // The sum is taken over the plain bytes, so it can only be compared after UndoTransform. A
-      // datagram that fails here is dropped without a trace, and the test then sees it as not
-      // sent.
-      if (BroadcastChecksum(buffer) != buffer[127]) continue;
+      // datagram that fails here is not kept but counted, so that the test can tell a damaged
+      // record from one that was never sent.
+      if (BroadcastChecksum(buffer) != buffer[127]) {
+        ++badChecksums_;
+        continue;
+      }
+      // The unit sends each record in a datagram of its own, so only the first slot may be filled.
+      for (std::size_t at = 128; at < kBroadcastDatagramSize; at += 128) {
+        if (!BroadcastSlotIsEmpty(buffer + at)) ++filledSlots_;
+      }
       BroadcastArbitrage record;
       std::memcpy(&record, buffer, sizeof record);
       std::lock_guard<std::mutex> hold(mutex_);
@@ -104,6 +115,8 @@
   bool ok_ = false;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> badChecksums_{0};
+  std::atomic<int> filledSlots_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<BroadcastArbitrage> records_;
@@ -299,6 +312,27 @@
     };
     EXPECT_TRUE(UnitProcess::WaitFor(sent, 5000)) << e.code;
   }
+
+  // No stray arbitrage record went out: each one taken so far has the code, the position and the
+  // kind of an item, with values that the server gave for it. The end of the range is computed anew
+  // after the copy, because the unit goes on broadcasting after lastTick.
+  const std::vector<BroadcastArbitrage> taken = broadcast.Taken();
+  const int64_t takenTick = tlcontent::TickAt(UnixMs(), 1000) + 2;
+  for (const BroadcastArbitrage& a : taken) {
+    const std::string code(a.code, 6);
+    const uint32_t kind = a.tlKind;
+    const int32_t position = a.position, v1 = a.value1, v2 = a.value2, v3 = a.value3;
+    bool known = false;
+    for (const Expected& e : items) {
+      known = known || (position == e.row && kind == static_cast<uint32_t>(e.kind) &&
+                        code == mavnow.substr(static_cast<std::size_t>(e.row) * 128 + 1, 6) &&
+                        IsServed(v1, v2, v3, server.Seed(), e.code, firstTick, takenTick));
+    }
+    EXPECT_TRUE(known) << code << " position " << position << " kind " << kind << ": " << v1 << " "
+                       << v2 << " " << v3;
+  }
+  EXPECT_EQ(broadcast.BadChecksums(), 0);
+  EXPECT_EQ(broadcast.FilledSlots(), 0);
 
   // The TL counters of the status: connected, every item received and queued.
   {
